Keep the canvas's exact device-pixel size when the page is resized. At fractional ratios the browser's own device-pixel box can differ by a pixel from the CSS size times devicePixelRatio. Today we pick that box up when the browser reports it, but a later window resize or ratio change puts the rounded product back. If the box itself has not changed, the game stays a pixel off and is drawn stretched.

The exact size should hold for as long as it agrees with the current layout. Width and height should be judged separately, so that resizing one side doesn't disturb the other.

The size is computed by `measure`, which takes an optional device-pixel box. Without one, it rounds the CSS box times `devicePixelRatio`. With one, it uses the box's `inlineSize` and `blockSize`, provided both are within 1 of that product. The box exists only as an argument, so it is forgotten as soon as the call returns.

Only the `ResizeObserver` callback can supply the box. The window's resize listener and the ratio listener both call `measure(null)`, so they overwrite `c.width` and `c.height` with the rounded product. That would be harmless if the observer always reported afterwards. However, an observer on `device-pixel-content-box` reports when that box changes, and a window resize around a fixed-size canvas need not change it. In that case nothing restores the exact size.

Take a canvas 400.24 CSS pixels wide at a ratio of 1.25. The product is 500.3, which rounds to 500, but the compositor snaps the left and right edges separately and can cover 501 device pixels. The observer reports 501, the difference is 0.7, and `c.width` becomes 501. Then the window is resized and the canvas keeps its place and size. Under the present lines `measure(null)` sets `c.width` to 500, and it stays there because the box is still 501. `SdlBackend.cpp` reads its pixel size through `WebCanvas::PixelSize()`, so the game probably then draws 500 columns that the browser stretches over 501.

The fix is to remember the last box in `exact`, next to the other state of the watcher, and to let each measurement consult it. The observer callback stores what it receives and then measures, while the other two listeners simply measure again. In the example, the resize compares the remembered 501 with 500.3, finds them within 1, and keeps 501. I considered dropping the resize listener and trusting the observer alone, but a browser without `ResizeObserver` needs that listener. I also considered having the listeners skip measuring once a box has been seen, but then a ratio the box does not follow, such as an emulated one, would go unnoticed.

A remembered box can be out of date, so the existing tolerance has to guard against that. If the ratio goes from 1.25 to 2 with the same CSS width, the product is 800.48, far from 501, and the width becomes 800 until the observer reports the new box. If the real box has moved by a single pixel, the old value may pass the check for a moment. That is acceptable, because a changed box is exactly what the observer reports, and its callback measures again and wakes the loop. An emulated ratio that is switched off also works: the box is stored even while it disagrees, so it applies again once the product comes back within 1 of it.

The present condition requires both sides to agree before it uses either. With a remembered box that would be too strict. Suppose the same canvas goes from 300 to 380 CSS pixels high, with a remembered `blockSize` of 375. The height's product is now 475, so the joint check fails and the width would drop from 501 to 500 until the observer reports. Checking each side through a small `side` function gives 475 for the height and leaves the width at 501. Under an emulated ratio, one side might happen to agree while the other does not, but the side that agrees is then at most 1 away from its product, which is harmless.

Where no box exists, `exact` is null and `side` receives `NaN`. The comparison with `NaN` is false, so the rounded product is used. This covers the first measurement, browsers without an observer, and the fallback that observes the canvas without the device-pixel option.

All three listeners go through the same pair of steps, measuring and waking, so I put them into `remeasure`. Every one of these events still wakes the loop, even when the size comes out unchanged. The comment above the function has to say that the box is kept and that each side is judged separately, because its present wording describes neither.

A browser test can replace `ResizeObserver` with a stub that reports a box of 501 for the 400.24-wide canvas at a ratio of 1.25, then dispatch a resize event on the window and expect `Module.noughtsCanvas.width` to remain 501. A second case should change just the CSS height and expect the new rounded height beside the unchanged width. A third should raise the ratio to 2 and expect 800, which pins down that an outdated box is not used.

@@ -5,34 +5,41 @@
 #include <algorithm>
 
 // The device-pixel box comes from a ResizeObserver where the browser has it (it rounds as the
-// compositor does); elsewhere, and where that box disagrees with the ratio by more than its
-// rounding (emulated ratios), it is the CSS box times devicePixelRatio, rounded. A change of
-// the ratio alone (zoom, another screen) is heard through a media query on the resolution.
+// compositor does). The last one is kept for later measurements, as a window resize or a new
+// ratio that leaves the box as it was brings no report. Elsewhere, and along a side where the
+// box disagrees with the ratio by more than its rounding (emulated ratios, a change not yet
+// reported), the size is the CSS box times devicePixelRatio, rounded. A change of the ratio
+// alone (zoom, another screen) is heard through a media query on the resolution.
 EM_JS(void, noughts_canvas_watch, (), {
     if (Module.noughtsCanvas) return;
     var canvas = Module.canvas;
     var c = {width: 0, height: 0};
     Module.noughtsCanvas = c;
     var wake = function() { if (Module.noughtsWake) Module.noughtsWake(); };
-    var measure = function(exact) {
+    // The last device-pixel box reported; null before the first and where there is none.
+    var exact = null;
+    // One side in device pixels: the reported length while it fits the CSS length at the
+    // present ratio, else the rounded product (always so for NaN, which fits nothing).
+    var side = function(css, reported) {
+        var product = css * (window.devicePixelRatio || 1);
+        return Math.abs(reported - product) <= 1 ? reported : Math.round(product);
+    };
+    var measure = function() {
         var box = canvas.getBoundingClientRect();
-        var ratio = window.devicePixelRatio || 1;
-        var w = Math.round(box.width * ratio);
-        var h = Math.round(box.height * ratio);
-        if (exact && Math.abs(exact.inlineSize - box.width * ratio) <= 1 &&
-            Math.abs(exact.blockSize - box.height * ratio) <= 1) {
-            w = exact.inlineSize;
-            h = exact.blockSize;
-        }
-        c.width = w;
-        c.height = h;
+        c.width = side(box.width, exact ? exact.inlineSize : NaN);
+        c.height = side(box.height, exact ? exact.blockSize : NaN);
     };
-    measure(null);
+    var remeasure = function() {
+        measure();
+        wake();
+    };
+    measure();
     if (typeof ResizeObserver === "function") {
         var observed = function(entries) {
             var e = entries[entries.length - 1];
-            measure(e.devicePixelContentBoxSize && e.devicePixelContentBoxSize[0]);
-            wake();
+            var boxes = e.devicePixelContentBoxSize;
+            exact = boxes ? boxes[0] : null;
+            remeasure();
         };
         try {
             new ResizeObserver(observed).observe(canvas, {box: "device-pixel-content-box"});
@@ -44,14 +51,13 @@
         var query = window.matchMedia("(resolution: " + (window.devicePixelRatio || 1) + "dppx)");
         var changed = function() {
             query.removeEventListener("change", changed);
-            measure(null);
-            wake();
+            remeasure();
             followRatio();
         };
         query.addEventListener("change", changed);
     };
     if (window.matchMedia) followRatio();
-    window.addEventListener("resize", function() { measure(null); wake(); });
+    window.addEventListener("resize", remeasure);
 });
 
 EM_JS(int, noughts_canvas_pixel_width, (), { return Module.noughtsCanvas.width; });
